When the settings fixture fails to find the main screen, open the settings or find a button in a view, its exception does not say what was there instead. Whoever reads the failure has to reproduce it in a debugger. These failures should name the controllers or views that the fixture met, with the view states that stop a finger. Opening the settings with a caller's panel list should also fail cleanly when the stack's root is not a settings screen; today it dereferences a null pointer. The failures stay std::logic_error, and successful tests behave as before.

The fixture drives a whole instrument through several steps before a test makes its first check. When one of those steps goes wrong, the exception text is nearly all that the test log offers. At present the texts are fixed strings: "the core has no synth main screen", "the settings button opened nothing", "the opener opened nothing", "the stack's root is no settings screen" and "no button in the view". Each one says what was expected and leaves out what was found.

The missing half is available at every one of these throws. The constructor has just received a controller from core()->mainViewController(), and it discards it when the cast fails. openSettings() does the same with the presented controller. UIClassRegistry::shared().classNameOf() already turns an object into its registered class name, and shownClassNames() uses it for panels, so the same call can serve the failures.

One case is worse than a terse message. openSettings() checks the result of casting the stack's root to Drevik_SettingsVwCtrlr, but openSettingsWith() does not. If the root is another controller, settings becomes null, the window is laid out, and the function returns *settings, which is undefined behaviour. Most likely the test then crashes at its first use of the reference, far from the cause.

The two openers therefore need one shared way to get from a navigation controller to its settings screen. I put it in a file-local function, settingsAtRootOf(), which returns the cast root or throws with the names on the stack. Copying the check into the second opener would also close the hole, but the text would then exist twice and could drift apart again, as the two openers already have.

Both openers also call front() on viewControllers() without asking whether the stack is empty, and calling front() on an empty vector is undefined. An empty stack is improbable here, but the shared function has to walk the stack for its message anyway. It tests for emptiness first and reports that the stack holds "nothing".

Take a stack whose only controller is a plain UIViewController, returned by the opener. With the present code, openSettingsWith() stores a null settings and dereferences it on return. With the new code it throws std::logic_error with the text "the stack's root is no settings screen: the stack holds UIViewController". With two controllers, the names are joined by " > " from the root to the top.

For the tap on the settings button, the name of the presented controller is only part of the answer. If nothing is presented, the next question is whether the finger could reach the button at all. A view takes no touch when it or a view above it is hidden, nearly transparent or not interactive. So the message also gives the button's path up through its superviews, and each view in the path carries those states. A path that does not end at the window also shows that the button was never in it.

I record that path before the tap, because the tap runs the button's action and could change the header. The cost is a short string for each opening, which is negligible beside loading the instrument. The wording changes too: "opened nothing" would be false if the main screen presented some other kind of controller, so the text now says that the button opened no navigation stack and then names what is presented.

The opener in openSettingsWith() involves no tap, so a path would explain nothing there. Its message keeps "the opener opened nothing" and adds what the main screen presents. If another controller is already on show, that is a plausible reason for the refusal, and the reader sees its name straight away.

buttonIn() needs a different shape before it can report well. It currently recurses into itself and uses a thrown std::logic_error to mean that a branch has no button, catching it to try the next sibling. If each of those throws built a listing, every buttonless branch would produce one only to have it discarded. The search therefore moves to buttonOrNoneIn(), which returns a null pointer for a branch without a button, and buttonIn() throws once, at the outermost level.

The order of the search must not change, because tests tap the first button found in a panel or in a controller's view. buttonOrNoneIn() tests the view itself first and then its subviews in order, exactly as the present function does, so the same button comes back. Using exceptions only for the real failure also means that a debugger set to stop on throws no longer halts in the middle of a successful search.

As an example, take a UIView with tag 7 that holds one UISwitch with alpha 0 and no subviews of its own. Today the inner call throws, the outer call catches that and throws again, and the log shows only "no button in the view". With the new code the text is "no button in the view:" followed by two indented lines, "UIView #7" and, two spaces deeper, "UISwitch [transparent]". The transparency limit is 0.01, the value below which UIView documents that a view takes no touches.

I considered making tapView() itself refuse a hidden or disabled view. That would turn a diagnostic improvement into a stricter rule for every existing test, and some test may tap a disabled control on purpose to show that nothing happens. I also leave the throw for a missing settings button alone: its text already names the one thing that is absent, and a listing of the editor frame would probably include the whole editor as well.

The exception type stays std::logic_error throughout, so a test that expects that type still passes. A test that compared a complete message would notice the longer texts, but I expect none to do so. If tests are written for the fixture itself, they should pin down three things: that buttonIn() returns the first of two nested buttons in depth-first order, that it throws with the class names when there is none, and that a stack with a foreign root throws instead of returning a reference.

@@ -5,6 +5,9 @@
  * work. The control helpers set a value and send the event a finger would cause, while tapView()
  * goes through a real tap in the window. Two doubles stand beside the fixture: an audio layer with
  * a made-up list of MIDI ports, and an observer that records MIDI messages.
+ *
+ * When the main screen, the settings screen or a button is not found, the exception names the
+ * controllers or views that were there instead, so that the test's log alone shows the cause.
  */
 #include "tests/screens/SettingsFixture.hpp"
 
@@ -27,6 +30,69 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The controller's registered class name, for the text of a failure.
+std::string nameOfController(const std::shared_ptr<UIViewController>& controller) {
+    return controller ? UIClassRegistry::shared().classNameOf(*controller) : "nothing";
+}
+
+// The settings screen at the bottom of the stack. Without one it throws, naming the stack's
+// controllers from the root to the top.
+std::shared_ptr<Drevik_SettingsVwCtrlr> settingsAtRootOf(const UINavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    if (!stack.empty()) {
+        if (auto root = std::dynamic_pointer_cast<Drevik_SettingsVwCtrlr>(stack.front())) return root;
+    }
+    std::string names;
+    for (const auto& controller : stack) {
+        if (!names.empty()) names += " > ";
+        names += nameOfController(controller);
+    }
+    throw std::logic_error("the stack's root is no settings screen: the stack holds " +
+                           (names.empty() ? "nothing" : names));
+}
+
+// The view's class, its tag if it has one, and whatever keeps a finger from it.
+std::string lineOfView(const UIView& view) {
+    std::string line = UIClassRegistry::shared().classNameOf(view);
+    if (view.tag() != 0) line += " #" + std::to_string(view.tag());
+    if (view.isHidden()) line += " [hidden]";
+    // The limit below which hit testing passes a view over.
+    if (view.alpha() < 0.01) line += " [transparent]";
+    if (!view.takesTouches()) line += " [takes no touches]";
+    return line;
+}
+
+// The view and those above it, up to the top of its tree, which is the window for a view on show.
+std::string pathOfView(const UIView& view) {
+    std::string path = lineOfView(view);
+    for (const UIView* above = view.superview(); above != nullptr; above = above->superview()) {
+        path += " in " + lineOfView(*above);
+    }
+    return path;
+}
+
+// The view and everything below it, each on a new line, indented by its depth.
+std::string listViewTree(const UIView& view, int depth) {
+    std::string listing = "\n";
+    for (int i = 0; i < depth; ++i) listing += "  ";
+    listing += lineOfView(view);
+    for (const auto& subview : view.subviews()) listing += listViewTree(*subview, depth + 1);
+    return listing;
+}
+
+// The first button in the view's tree, depth first and the view itself included, or null.
+UIButton* buttonOrNoneIn(UIView& view) {
+    if (auto* button = dynamic_cast<UIButton*>(&view)) return button;
+    for (const auto& subview : view.subviews()) {
+        if (UIButton* button = buttonOrNoneIn(*subview)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FakeAppAudioIO::FakeAppAudioIO(iAudioEngine* engine, std::map<int, MidiPortSetting> ports)
     : iAudioIO_for_App(engine), ports(std::move(ports)) {
     // Called from the body, when ports is filled and this class's overrides are in force; during
@@ -56,8 +122,11 @@
     // Must come first: the main screen fetched next is presented while this call runs the main
     // queue.
     showInstrument();
-    mainScreen = std::dynamic_pointer_cast<Drevik_SynthFrmwrk_MainVwCntrlr>(core()->mainViewController());
-    if (!mainScreen) throw std::logic_error("the core has no synth main screen");
+    const std::shared_ptr<UIViewController> screen = core()->mainViewController();
+    mainScreen = std::dynamic_pointer_cast<Drevik_SynthFrmwrk_MainVwCntrlr>(screen);
+    if (!mainScreen) {
+        throw std::logic_error("the core has no synth main screen: it answers " + nameOfController(screen));
+    }
     play(TICK);
 }
 
@@ -66,13 +135,18 @@
 Drevik_SettingsVwCtrlr& SettingsTest::openSettings() {
     Drevik_CmndButton* button = mainScreen->edtrFrmVw()->btnConfig();
     if (button == nullptr) throw std::logic_error("the header has no settings button");
+    // Taken before the tap, whose action may change the header.
+    const std::string tapped = pathOfView(*button);
     // Goes through the header's button, so the test covers the button's action as well as the
     // screen it opens.
     tapView(*button);
-    navigation = std::dynamic_pointer_cast<UINavigationController>(mainScreen->presentedViewController());
-    if (!navigation) throw std::logic_error("the settings button opened nothing");
-    settings = std::dynamic_pointer_cast<Drevik_SettingsVwCtrlr>(navigation->viewControllers().front());
-    if (!settings) throw std::logic_error("the stack's root is no settings screen");
+    const auto presented = mainScreen->presentedViewController();
+    navigation = std::dynamic_pointer_cast<UINavigationController>(presented);
+    if (!navigation) {
+        throw std::logic_error("the settings button opened no navigation stack: the main screen presents " +
+                               nameOfController(presented) + " after a tap on " + tapped);
+    }
+    settings = settingsAtRootOf(*navigation);
     harness.window().layoutWindowIfNeeded();
     return *settings;
 }
@@ -84,8 +158,11 @@
     navigation = mainScreen->showSettingsInView(mainScreen->edtrFrmVw()->btnConfig(), {},
                                                 Drevik_Painter::sharedInstance().popoverBackgroundColor(),
                                                 std::move(classNames), std::move(block));
-    if (!navigation) throw std::logic_error("the opener opened nothing");
-    settings = std::dynamic_pointer_cast<Drevik_SettingsVwCtrlr>(navigation->viewControllers().front());
+    if (!navigation) {
+        throw std::logic_error("the opener opened nothing: the main screen presents " +
+                               nameOfController(mainScreen->presentedViewController()));
+    }
+    settings = settingsAtRootOf(*navigation);
     harness.window().layoutWindowIfNeeded();
     return *settings;
 }
@@ -130,17 +207,12 @@
     harness.window().layoutWindowIfNeeded();
 }
 
-// Searches depth first and returns the view itself if it is a button. A branch without one throws,
-// which is caught here so the next sibling is tried; only the outermost throw reaches the caller.
+// Searches depth first and returns the view itself if it is a button. The failure lists the tree
+// that was searched.
 UIButton& SettingsTest::buttonIn(UIView& view) {
-    if (auto* button = dynamic_cast<UIButton*>(&view)) return *button;
-    for (const auto& subview : view.subviews()) {
-        try {
-            return buttonIn(*subview);
-        } catch (const std::logic_error&) {
-        }
-    }
-    throw std::logic_error("no button in the view");
+    UIButton* button = buttonOrNoneIn(view);
+    if (button == nullptr) throw std::logic_error("no button in the view:" + listViewTree(view, 1));
+    return *button;
 }
 
 // Null until a settings screen has been opened.
